The drop-file fuzzer reads each input once, under one spelling of its path. The format is meant to be chosen whatever the letter case, so a reader that treats a lower-case path differently goes unnoticed. The fuzzer should also read each input under the path in lower case and trap unless both readings agree on the outcome and on the fields that start-up uses. The caller-name clean-up is only reached through whole files, so its own rules on length, leading blanks and control characters should also be held against arbitrary bytes. Existing checks must stay as strict as they are.

The fuzzer fills one `DoorVisit`, sets `dropFilePath` to the chosen path exactly as it is spelt, and calls `ParseDropFile` once. Everything after that judges this single reading. `door/dropfiles.h` promises that the format is chosen by the end of the path in any letter case, because a BBS may spell the name either way. The fuzzer cannot see a breach of that promise, since it never gives the same bytes to the reader under a second spelling. A wrong node number or a different format under a lower-case path would pass silently.

The simplest oracle is the reader itself. I parse the same bytes into a second, fresh visit whose path has its ASCII capitals turned into small letters, then require the two readings to agree. Adding lower-case entries to the path table would be the obvious alternative, but it only tests each spelling against the general checks and never compares the two. It would probably also change which format an existing input selects, because the first byte picks the path. A second reading leaves that selection alone and costs one more parse per input.

`DoorVisit` has no equality operator, and its `pc::CursorState` member has none either, so the comparison needs a helper. `SameFields` compares the fields that the header says a successful reading fills: `callerName`, `connectSpeed`, `callMode`, `comPortName`, `graphics`, `pageLength`, `minutesLeft`, `nodeNumber`, `localScreenOn` and `dropFileLines`. I leave out `dropFilePath`, which differs by design. From the results I compare `recognised`, `channel` through the existing `LineChoice` equality, and whether `errorText` is empty. I do not compare the error texts themselves, because a message may quote the path as it was spelt. The comparison stands before the branch for refused files, so a file that names nobody must be refused under both spellings.

Take a path of `DORINFO3.DEF` with some file behind it. Today only that spelling is parsed, so if the reader failed to find the 3 in `dorinfo3.def`, nothing would trap. With the second reading, `nodeNumber` would be one value in `visit` and another in `lowerVisit`, and `SameFields` would return false. I still rely on the readers folding case wherever they take a node number from the path. The header's wording makes that probable, and running the target over every format will confirm it.

The second gap is `CallerNameToKeep`. Its output is bounded to `kMaxCallerName`, which is 80, but the fuzzer only meets it through a name placed inside a well-formed enough file. I pass the whole of `bytes` to it as one name as well. The result must be no longer than 80 characters and no longer than its input, must not begin with a blank, and must hold no control character. For the bytes TAB, `Ann`, ESC the header's rules give `Ann?`, which satisfies all of that. A name of 81 letters must come back with at most 80.

I deliberately do not require that the kept name has no trailing blank, nor that cleaning it twice changes nothing. The header does not say whether padding is removed again after the cut at 80 characters, so a blank in position 80 might legitimately survive. An empty result is also fine here, since input made only of padding has nothing to keep. The check on the first character therefore applies only when there is one.

The control-character test already exists as a nested loop over `callerName` and `comPortName`. The direct name check needs the same rule, so I move it into `RequireShowable` and call it for all three texts; the condition is unchanged, byte for byte. The opening comment describes a single reading, so it has to mention the second one and the direct name check. The fuzz target is itself the test here, and what it should pin down is agreement between spellings, for refused files as well as accepted ones.

@@ -1,7 +1,8 @@
 // Fuzzes the drop-file readers: the first byte picks the format (by the path
 // the reader is chosen from), the rest is the file. Whatever the bytes, the
 // reader must not crash, must recognise the file and must leave fields that
-// start-up can rely on.
+// start-up can rely on. The file is read again under its path in lower case,
+// which must give the same visit, and its bytes are also cleaned as one name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,26 @@
   if (!condition) __builtin_trap();
 }
 
+// No control character, which would act on the screen that shows the text.
+void RequireShowable(std::string_view text) {
+  for (const char c : text) Require(static_cast<unsigned char>(c) >= ' ' && c != '\x7f');
+}
+
+std::string LowerCase(std::string_view path) {
+  std::string lower(path);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether two readings left the same in every field a reader fills.
+bool SameFields(const DoorVisit& a, const DoorVisit& b) {
+  return a.callerName == b.callerName && a.connectSpeed == b.connectSpeed && a.callMode == b.callMode &&
+         a.comPortName == b.comPortName && a.graphics == b.graphics && a.pageLength == b.pageLength &&
+         a.minutesLeft == b.minutesLeft && a.nodeNumber == b.nodeNumber &&
+         a.localScreenOn == b.localScreenOn && a.dropFileLines == b.dropFileLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +52,23 @@
   DoorVisit visit;
   visit.dropFilePath = std::string(path);
   const DropFileResult result = ParseDropFile(bytes, visit);
+
+  // The letter case of the path changes nothing, for a refused file neither.
+  // (The error texts may quote the path, so only their presence is compared.)
+  DoorVisit lowerVisit;
+  lowerVisit.dropFilePath = LowerCase(path);
+  const DropFileResult lowerResult = ParseDropFile(bytes, lowerVisit);
+  Require(lowerResult.recognised == result.recognised);
+  Require(lowerResult.errorText.empty() == result.errorText.empty());
+  Require(lowerResult.channel == result.channel);
+  Require(SameFields(visit, lowerVisit));
+
+  // Any bytes at all make a name that is fit to keep, or none.
+  const std::string name = CallerNameToKeep(bytes);
+  Require(name.size() <= kMaxCallerName && name.size() <= bytes.size());
+  Require(name.empty() || name.front() != ' ');
+  RequireShowable(name);
+
   // A file that names nobody is refused; any other failure would be a fault.
   if (!result.errorText.empty()) {
     Require(result.errorText.find("gives no caller name") != std::string::npos);
@@ -45,8 +83,8 @@
   // What reaches the score file and the error log is bounded and shows no control.
   Require(!visit.callerName.empty() && visit.callerName.size() <= kMaxCallerName);
   Require(visit.comPortName.size() <= 7);
-  for (const std::string* text : {&visit.callerName, &visit.comPortName})
-    for (const char c : *text) Require(static_cast<unsigned char>(c) >= ' ' && c != '\x7f');
+  RequireShowable(visit.callerName);
+  RequireShowable(visit.comPortName);
 
   const bool callinfo = path == "CALLINFO.BBS";  // takes mode, port and graphics as written
   if (!callinfo) {
